The program's replacement operator new and delete cover only the plain and nothrow forms. Buffers whose element type is aligned beyond the default go to the standard library's aligned forms, so even a very large one skips the pool of large blocks. It gets fresh pages each time and is missing from the pool's statistics. We want over-aligned requests of kLargeBlock bytes or more served from the pool whenever its block meets the alignment, with correctly aligned system memory otherwise. Smaller over-aligned requests should keep coming from the system, and plain requests should behave as they do now.

The code here replaces operator new and operator delete so that a request of at least kLargeBlock bytes goes to large_block_allocate, and everything else goes to std::malloc. It does this for the plain and the nothrow forms, single and array. It has no form that takes std::align_val_t. Since C++17 the compiler selects those forms for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, so an array of alignas(64) elements never enters allocate and falls through to the standard library's own versions.

That contradicts what the pool promises. Its header says that every operator new of that size goes through the pool, and that freed blocks are kept so the next command of the session reuses them without the kernel zeroing fresh pages. A work array with cache-line alignment is just the sort of large buffer that benefits, yet it gets none of this today, and large_block_stats does not count it. Nothing crashes, because the library's aligned new and delete match each other. The loss is in reuse and in accounting.

I could write a separate allocation path for the aligned forms, but it would repeat the new_handler loop, and two copies of that loop would drift apart. I prefer to give allocate and allocate_or_throw an alignment parameter that defaults to the plain alignment. The existing operators then stay as they are, and the aligned ones pass their value through. The part that differs, which is how memory is obtained from the pool and from the system, goes into two small helpers.

The pool's interface says nothing about the alignment of its blocks. They are mapped on their own, so they are probably aligned to a page or close to it, but a bookkeeping header in front of the block could spoil that. I therefore test the returned address instead of assuming anything. If it is not a multiple of the requested alignment, I hand the block back with large_block_release and use system memory. Padding the request and returning an address inside the block would avoid that fallback, but large_block_release recognises what large_block_allocate returned, and an interior pointer probably would not pass. The price of my choice is that an unusual alignment, such as 2 MiB, may take a block from the pool and return it at once, which also shows up in the pool's counters.

For the system side, std::aligned_alloc expects a size that is a multiple of the alignment, so the byte count has to be rounded up. The rounding can wrap for sizes near the top of size_t, and a wrapped result would be a small block posing as a huge one. A rounded size below the requested one therefore counts as a failed allocation and goes through the new_handler logic like a failed malloc. An alignment at or below the default, which a caller can pass explicitly, simply uses malloc. That also keeps alignments smaller than a pointer away from aligned_alloc.

Take a request of 2097152 bytes with alignment 64. Under the present lines it goes to the library's aligned operator new, and kLargeBlock, which is 1048576, is never compared with it. Under the new lines allocate sees that 2097152 is at least kLargeBlock and asks the pool. If the address is a multiple of 64 the caller gets that block, and the matching delete returns it to the pool to be kept. For a request of 100 bytes with alignment 64 the pool is not asked: the size is rounded to 128 and aligned_alloc supplies it.

The delete side has to change together with the new side. An aligned delete left to the library would probably pass a pool block straight to free, which would be wrong. The aligned deletes, including the sized and nothrow ones, therefore all call release. It asks large_block_release first and uses std::free for the rest, and std::free is valid for memory from aligned_alloc as well as from malloc. The alignment argument is not needed there.

Plain requests take the same route as before: the pool from kLargeBlock upwards, then malloc, with a zero size still turned into 1. The only addition is that a pool block is checked against the default alignment, which a mapped block should always satisfy. It still has to be checked that no other source file of the program defines the aligned operators, since a second definition would clash at link time.

A test should allocate an over-aligned array above kLargeBlock, verify that the address is a multiple of the alignment, and verify that live_bytes rises and then falls after the delete. A second such allocation of the same size should probably raise reuses. Small and zero-sized aligned requests should return aligned, non-null pointers. A nothrow aligned request close to the maximum of size_t should yield nullptr when no new_handler is installed, which pins down the wrap check.

@@ -2,6 +2,9 @@
 // of large blocks (core/large_blocks.h), the rest to malloc as before. Left out under the
 // address and thread sanitizers, which bring their own, and when the build links a packaged
 // allocator instead (QUOBEL_ALLOCATOR in CMakeLists.txt).
+// The aligned forms, which the compiler picks for types aligned beyond the default, follow the
+// same rule, with aligned_alloc in the place of malloc.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -28,11 +31,31 @@
 
 namespace {
 
-void* allocate(size_t bytes) noexcept {
+// What plain new promises and malloc gives; only the aligned forms ask for more.
+constexpr size_t kPlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// A block of the pool; nullptr when there is none or its address does not fit the alignment.
+void* allocate_pooled(size_t bytes, size_t alignment) noexcept {
+    void* p = quobel::large_block_allocate(bytes);
+    if (p == nullptr || reinterpret_cast<std::uintptr_t>(p) % alignment == 0) return p;
+    quobel::large_block_release(p);
+    return nullptr;
+}
+
+// Memory that std::free takes back, whatever the alignment.
+void* allocate_system(size_t bytes, size_t alignment) noexcept {
+    if (alignment <= kPlainAlignment) return std::malloc(bytes);
+    // aligned_alloc wants a multiple of the alignment; rounding up may wrap around.
+    size_t rounded = (bytes + alignment - 1) & ~(alignment - 1);
+    return rounded < bytes ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+void* allocate(size_t bytes, size_t alignment = kPlainAlignment) noexcept {
     if (bytes >= quobel::kLargeBlock)
-        if (void* p = quobel::large_block_allocate(bytes)) return p;
+        if (void* p = allocate_pooled(bytes, alignment)) return p;
+    if (bytes == 0) bytes = 1;
     for (;;) {
-        if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
+        if (void* p = allocate_system(bytes, alignment)) return p;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) return nullptr;
         try {
@@ -43,8 +66,8 @@
     }
 }
 
-void* allocate_or_throw(size_t bytes) {
-    if (void* p = allocate(bytes)) return p;
+void* allocate_or_throw(size_t bytes, size_t alignment = kPlainAlignment) {
+    if (void* p = allocate(bytes, alignment)) return p;
     throw std::bad_alloc();
 }
 
@@ -66,6 +89,18 @@
 void* operator new[](size_t bytes, const std::nothrow_t&) noexcept {
     return allocate(bytes);
 }
+void* operator new(size_t bytes, std::align_val_t alignment) {
+    return allocate_or_throw(bytes, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t bytes, std::align_val_t alignment) {
+    return allocate_or_throw(bytes, static_cast<size_t>(alignment));
+}
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(bytes, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(bytes, static_cast<size_t>(alignment));
+}
 void operator delete(void* p) noexcept {
     release(p);
 }
@@ -84,5 +119,23 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     release(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
 
 #endif
